The resolution cases in `ResolveTest` compare only the resolved code and the trill direction, so they miss mistakes in the reported picture suffix. "message cut at picture suffix" still passes if the path `a.bmp` is lost, and "relative label keeps text, drops suffix" still passes if the target's path leaks into the result. The tests should also state which suffix is reported for direct codes and for relative, note and trill references, including targets that carry a suffix of their own. How a code is split at `;bmp=` should be pinned down too. The program's behaviour stays as it is.

`ResolveFingeringCode` returns four things: the code to draw, a trill direction, the bitmap path of a `;bmp=` suffix, and a flag that says whether there was a suffix. The main loop in `ResolveTest` ends with two expectations, one on `r.code` and one on `r.direction`. The two picture fields are ignored there, although several cases in that table are named after the suffix.

The cause is the shape of `ResolveCase`. It has a field for the expected code and a field for the expected direction, but nowhere to write down an expected path. A case author can therefore say that the suffix disappears from the code, but cannot say where it has to end up.

Take `dmSee;bmp=a.bmp` with `noteBase` 0. The present case expects `dmSee` and `Down`. Suppose the resolver returned `dmSee`, `Down`, an empty path and a false flag: both present expectations would hold, although the bitmap the user attached to the message is gone. With the case also expecting `a.bmp`, the same result fails on the flag and again on the path.

The opposite mistake is just as quiet. `d+0160` from 300 reaches slot 460, which holds `dlA label;bmp=x.bmp`. The present case expects `dlA label` and `Down`. If the resolver reported `x.bmp` as the suffix, the case would still pass, because nothing looks at the path. Once the loop expects a false flag and an empty path for cases without a stated suffix, that leak is caught without touching the case itself.

The dedicated suffix test covers part of this already. It checks that `dr110;bmp=own.bmp` reports `own.bmp`, and that `d+0120` reports no suffix. That is one trill reference and one relative reference. Direct codes and note references are not covered there, and neither is a reference with its own suffix whose target also has one.

I prefer to extend the table rather than write a separate assertion block per kind of code. The field I add to `ResolveCase` comes last and has a default of null, which stands for no suffix to be reported. Existing cases that do not mention a path keep their text and still gain a check. Only the message case that really carries a suffix has to change. Null is also distinct from an empty string, so the expectation on `hasPictureSuffix` can be derived from the pointer.

The new cases concentrate on the situations where the two paths can be confused. `dr220;bmp=own.bmp` from 500 must give the target's fingering with `own.bmp`. `d+0160;bmp=own.bmp` from 300 must give `dlA label` with `own.bmp`, not `x.bmp`. `d=an120` must report nothing, and the same reference with `;bmp=own.bmp` must report that path. Together they state the rule in the declaration of `ResolvedFingering`: the suffix belongs to the slot's own code.

Some targets are missing from the fixture, so I plant three more. Slot 485 holds a wide message with a suffix, slot 490 a picture-file code containing `;bmp=`, and slot 495 a message with a suffix. From 300 they are reached by `d+0185`, `d+0190` and `d+0195`. None of them sits at slot 499, where `d+0199` from 300 lands, so the case that expects an empty slot keeps its meaning.

The picture-file target deserves its own case. The header says that picture-file codes never carry a suffix, so `dbx.bmp;bmp=y` must come back whole from slot 490 with a false flag. The table already has that code given directly; reaching it through a relative reference checks that the target is treated by the same exception.

Direct fingerings also need an entry. `dc-c-c-c-c-c-c-c-c-c-o-00;bmp=own.bmp` must resolve to `kStandard` with `own.bmp`. I add the trill-mode 1 fingering with a suffix as well, since its direction depends on a digit near the end of the proper code. It must still resolve to `Up` when more text follows that digit.

Besides the fixed expectations, I want one check that compares two resolutions. Each code in a short list is resolved bare and then with `;bmp=own.bmp` appended, and the second result must equal the first once the two picture fields are filled in. `ResolvedFingering` already has an equality operator, so this compares the whole result. It would catch a suffix that disturbs the parsing of a reference, for example of `d=ng350`, without repeating the expected code.

I leave failed references with a suffix out of the new cases. The declaration suggests that the slot's own path is reported there too, but no present check confirms it, and that point should be verified against the resolver before a test fixes it. The existing failing cases have no suffix, so for them the loop simply expects none.

The splitting itself is declared as `SplitPictureSuffix`, and its comment makes precise promises: it cuts at the first `;bmp=` and leaves picture-file codes whole. I test it directly with a small table. `dmSee;bmp=a;bmp=b` must give `dmSee` and the path `a;bmp=b`, while `dmOne;two` has no marker and stays whole. The empty code must give an empty proper part and no picture. If resolution later breaks, these cases show whether the split or the lookup is at fault.

Everything here rests on declared behaviour, so the program does not need to change. The existing expectations all stay, and in the suffix test I add that the path is empty next to the check that the flag is false. A false flag beside a stale path would otherwise go unnoticed by anyone who reads only the path.

@@ -30,19 +30,24 @@
     table.SetCode(460, "dlA label;bmp=x.bmp");
     table.SetCode(470, "do-c-o-c-c-c1c-c-o-o-o-10");  // trill-mode 1
     table.SetCode(480, "dbpicture.bmp,Fallback");
+    table.SetCode(485, "dwWide text;bmp=wide.bmp");
+    table.SetCode(490, "dbx.bmp;bmp=y");  // a picture file, so ;bmp= is part of its text
+    table.SetCode(495, "dmSee chart;bmp=chart.bmp");
     table.SetCode(3650, kStandard);  // reachable only by note code "ng"
   }
   FingeringTable table;
 };
 
 // One resolution: the input code, the base slot of the note it is shown under, and the expected
-// code and direction.
+// code, direction and picture suffix.
 struct ResolveCase {
   const char* name;
   const char* code;
   int noteBase;
   std::string expected;  // resolved code
   TrillDirection direction;
+  // The path after ;bmp= on the input code; null when no suffix is to be reported.
+  const char* picture = nullptr;
 };
 
 TEST_F(ResolveTest, FollowsReferencesOneLevel) {
@@ -58,6 +63,8 @@
       {"semitone digit 9", "dr910", 400, kLowTrill, TrillDirection::Up},
       {"trill ref drops target suffix", "dr220", 500, "hc-c-c-c-c-c2o-o-o-o-o-00",
        TrillDirection::Up},
+      {"own suffix wins over trill target's", "dr220;bmp=own.bmp", 500,
+       "hc-c-c-c-c-c2o-o-o-o-o-00", TrillDirection::Up, "own.bmp"},
       {"trill ref to message", "dr130", 500, unavailable, TrillDirection::Down},
       {"trill ref to trill ref", "dr140", 600, unavailable, TrillDirection::Down},
       {"trill ref to empty slot", "dr190", 500, unavailable, TrillDirection::Down},
@@ -74,7 +81,20 @@
       {"relative to empty", "d+0199", 300, unavailable, TrillDirection::Down},
       {"relative label keeps text, drops suffix", "d+0160", 300, "dlA label", TrillDirection::Down},
       {"relative picture file", "d+0180", 300, "dbpicture.bmp,Fallback", TrillDirection::Down},
+      {"relative wide message drops suffix", "d+0185", 300, "dwWide text", TrillDirection::Down},
+      {"relative message drops suffix", "d+0195", 300, "dmSee chart", TrillDirection::Down},
+      {"relative picture file keeps ;bmp=", "d+0190", 300, "dbx.bmp;bmp=y", TrillDirection::Down},
+      {"relative with own suffix", "d-0100;bmp=own.bmp", 500, kStandard, TrillDirection::Down,
+       "own.bmp"},
+      {"own suffix wins over relative target's", "d+0160;bmp=own.bmp", 300, "dlA label",
+       TrillDirection::Down, "own.bmp"},
       {"note reference", "d=an100", 2000, kStandard, TrillDirection::Down},
+      {"note reference with own suffix", "d=an100;bmp=own.bmp", 2000, kStandard,
+       TrillDirection::Down, "own.bmp"},
+      {"note reference drops target suffix", "d=an120", 0, "hc-c-c-c-c-c2o-o-o-o-o-00",
+       TrillDirection::Down},
+      {"own suffix wins over note target's", "d=an120;bmp=own.bmp", 0,
+       "hc-c-c-c-c-c2o-o-o-o-o-00", TrillDirection::Down, "own.bmp"},
       {"note reference octave 3 via ng", "d=ng350", 0, kStandard, TrillDirection::Down},
       {"note reference unknown note", "d=xx100", 0, unavailable, TrillDirection::Down},
       {"note reference negative position", "d=an1-1", 0, unavailable, TrillDirection::Down},
@@ -83,7 +103,16 @@
       {"mode 1 through relative reference", "d+0170", 300, "do-c-o-c-c-c1c-c-o-o-o-10",
        TrillDirection::Up},
       {"message unchanged", "dmHello %%+00", 0, "dmHello %%+00", TrillDirection::Down},
-      {"message cut at picture suffix", "dmSee;bmp=a.bmp", 0, "dmSee", TrillDirection::Down},
+      {"direct fingering with suffix", "dc-c-c-c-c-c-c-c-c-c-o-00;bmp=own.bmp", 1300, kStandard,
+       TrillDirection::Down, "own.bmp"},
+      {"mode 1 with suffix still inverts", "do-c-o-c-c-c1c-c-o-o-o-10;bmp=own.bmp", 1300,
+       "do-c-o-c-c-c1c-c-o-o-o-10", TrillDirection::Up, "own.bmp"},
+      {"message cut at picture suffix", "dmSee;bmp=a.bmp", 0, "dmSee", TrillDirection::Down,
+       "a.bmp"},
+      {"wide message cut at picture suffix", "dwSee;bmp=a.bmp", 0, "dwSee", TrillDirection::Down,
+       "a.bmp"},
+      {"label cut at picture suffix", "dlSee;bmp=a.bmp", 0, "dlSee", TrillDirection::Down,
+       "a.bmp"},
       {"picture file keeps ;bmp=", "dbx.bmp;bmp=y", 0, "dbx.bmp;bmp=y", TrillDirection::Down},
   };
   // Note references d= name their note themselves, so noteBase plays no part: d=an100 from 2000
@@ -96,6 +125,8 @@
     const ResolvedFingering r = ResolveFingeringCode(table, c.code, c.noteBase);
     EXPECT_EQ(r.code, c.expected);
     EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.hasPictureSuffix, c.picture != nullptr);
+    EXPECT_EQ(r.pictureSuffix, c.picture != nullptr ? c.picture : "");
   }
 }
 
@@ -108,7 +139,64 @@
   EXPECT_EQ(r.code, kLowTrill);
   r = ResolveFingeringCode(table, "d+0120", 300);  // target's own suffix is dropped
   EXPECT_FALSE(r.hasPictureSuffix);
+  EXPECT_TRUE(r.pictureSuffix.empty());
   EXPECT_EQ(r.code, "hc-c-c-c-c-c2o-o-o-o-o-00");
+}
+
+TEST_F(ResolveTest, OwnPictureSuffixLeavesTheRestAlone) {
+  // Each code is resolved bare and again with a suffix. The suffix may only fill in the two
+  // picture fields; the resolved code and the direction stay the same.
+  const std::pair<std::string, int> cases[] = {
+      {"d+0100", 300},  // to a fingering
+      {"d+0130", 300},  // to a message
+      {"d+0170", 300},  // to a trill-mode 1 fingering
+      {"d+0180", 300},  // to a picture file
+      {"d+0185", 300},  // to a wide message with a suffix of its own
+      {"dr110", 500},
+      {"d=ng350", 0},
+      {"dmHello %%+00", 0},
+  };
+  for (const auto& [code, noteBase] : cases) {
+    SCOPED_TRACE(code);
+    ResolvedFingering expected = ResolveFingeringCode(table, code, noteBase);
+    ASSERT_FALSE(expected.hasPictureSuffix);
+    expected.hasPictureSuffix = true;
+    expected.pictureSuffix = "own.bmp";
+    EXPECT_TRUE(ResolveFingeringCode(table, code + ";bmp=own.bmp", noteBase) == expected);
+  }
+}
+
+// A code as stored and the two parts it splits into; a null picture means there is no suffix.
+struct SplitCase {
+  const char* name;
+  const char* code;
+  const char* proper;
+  const char* picture;
+};
+
+TEST(PictureSuffix, SplitsAtTheFirstMarker) {
+  // Only the whole marker ;bmp= starts a suffix, and a picture-file code never has one.
+  const SplitCase cases[] = {
+      {"fingering", "dc-c-c-c-c-c-c-c-c-c-o-00;bmp=a.bmp", kStandard, "a.bmp"},
+      {"trill reference", "dr110;bmp=a.bmp", "dr110", "a.bmp"},
+      {"relative reference", "d+0130;bmp=a.bmp", "d+0130", "a.bmp"},
+      {"note reference", "d=an100;bmp=a.bmp", "d=an100", "a.bmp"},
+      {"message", "dmSee;bmp=a.bmp", "dmSee", "a.bmp"},
+      {"path with blank and dots", "dlA label;bmp=my dir/a.b.bmp", "dlA label", "my dir/a.b.bmp"},
+      {"second marker belongs to the path", "dmSee;bmp=a;bmp=b", "dmSee", "a;bmp=b"},
+      {"semicolon alone is text", "dmOne;two", "dmOne;two", nullptr},
+      {"bmp= without semicolon is text", "dmSee bmp=a", "dmSee bmp=a", nullptr},
+      {"picture file", "dbx.bmp;bmp=y", "dbx.bmp;bmp=y", nullptr},
+      {"no suffix", kStandard, kStandard, nullptr},
+      {"empty code", "", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodeParts parts = SplitPictureSuffix(c.code);
+    EXPECT_EQ(parts.proper, c.proper);
+    EXPECT_EQ(parts.hasPicture, c.picture != nullptr);
+    EXPECT_EQ(parts.picture, c.picture != nullptr ? c.picture : "");
+  }
 }
 
 TEST(ReadDecimal, ReadsLikeAtoi) {
